The experiment film tests claim to click the body's true centre on every picture, but they measure it half a pixel up and to the left. The film truth gives the centre of pixel n as n, while the session gives it as n + 0.5, and the truth's places go in unconverted. The pendulum's pivot has the same fault. The fits cannot notice, because the whole motion shifts together. Please make the tests measure the real centres and the real pivot, and have them fail if such an offset returns. That includes a case with lengths worked out by hand.

The fault is a mismatch between two pixel conventions. `MotionFilmTruth::places` is documented with the integer n standing for the centre of pixel n. The measurement session counts film places from the top-left corner of the picture, so the centre of pixel (i, j) is (i + 0.5, j + 0.5). Both conventions are sensible on their own, but a value that passes from one to the other needs half a pixel added in each direction.

`clickTrueCentres` doesn't do that. It hands `truth.places[i]` straight to `measurePlace`, which takes a film place. The session therefore believes the body sits half a pixel to the left of its centre and half a pixel above it. The pendulum test repeats the mistake with `session.lengthsAt(truth.pivot)`, since the pivot is given in the same film pixels as the places.

The calibration clicks are not affected. They go through `placeCalibrationPoint`, which takes a panel pixel and turns it into the film place of that pixel's centre. So the axes lie on pixel centres while the body is measured against them with the half pixel missing. This is why the error appears in x and y and doesn't cancel.

A small example shows the size of it. Take a picture 480 pixels high at 2 mm per pixel. The axes then cross at pixel (10, 460), whose film place is (10.5, 460.5). A body with its true centre at (10, 460) lies exactly on the origin, yet the present call measures film place (10, 460) and gives x = −1 mm and y = +1 mm. With the half pixel added, both lengths are 0.

A finer place behaves the same way. For a true centre at (310.25, 159.5) the distances from the origin pixel's centre are 300.25 pixels across and 300.5 pixels up, so the lengths should be 600.5 mm and 601 mm. The present code gives 599.5 mm and 602 mm, again 1 mm wrong on each axis.

The existing checks stay quiet because the error is constant. In a damped oscillation it goes into the offset c and leaves T and δ alone. `DeriveMotion` works with differences, where a constant disappears. The pendulum's radius and angle are taken between the bob and the pivot, and both are shifted by the same amount. Correcting only one of the two would break that agreement, so the bob and the pivot have to change together.

I convert at the point where the truth enters the session, with one small function, `filmPlaceOfTruth`, whose comment states both conventions. Changing the film generator's convention would be the wrong direction, because its truth is documented as it stands and other code probably reads it that way. Moving the calibration clicks by half a pixel would hide the offset, but the test would then no longer press the way a pupil does.

The reverse step, from a true centre to the pixel that holds it, already exists in `checkFilm` as a pair of `std::lround` calls. That rounding is correct for the truth's convention, where pixel n reaches from n − 0.5 to n + 0.5. The new checks need the same step, so I give it a name, `pixelOfTruth`, and let `checkFilm` use it. The pixel it samples stays the same.

Correcting the call is not enough, because nothing in these tests would object if the offset came back. The natural reference is `measurePress`, since a press on a panel pixel measures that pixel's centre. A true centre may differ from such a press only by its own distance from the centre of that pixel. `checkAgainstPress` states exactly this: x is the press's x plus the horizontal distance in millimetres, and y is the press's y minus the vertical distance, because v grows downwards while y grows upwards.

This comparison doesn't need to know where the axes are, so the calibration numbers need no second copy. It is also insensitive to rounding in the scale. The distance text comes from `QString::number`, which keeps six significant digits, and the scale itself is a float. Both values carry the same scale, and only the remainder of at most half a pixel uses the exact one. A tolerance of a hundredth of a pixel is therefore generous, yet fifty times smaller than the offset it has to catch.

A centre exactly between two pixels is harmless. For v = 159.5, `std::lround` gives 160, so the distance is −0.5 pixels. The press on pixel 160 gives y = 600 mm in the example, and subtracting −1 mm gives the expected 601 mm. Had the rounding picked 159, the press would give 602 mm and the distance would be +1 mm, which leads to the same 601 mm.

`checkPlaces` applies this to every sample of a film and finds the true centre through the sample's own `frame`, so it doesn't depend on the order of the samples. The QtTest macros return only from the function they stand in, so a failure inside `checkAgainstPress` would not end the loop. I ask `QTest::currentTestFailed()` after each sample and stop there, because one systematic offset would otherwise print a message for each picture. The pendulum, spring and drag tests all call it before they fit.

Comparing with a press still relies on the session for both sides, so I also want lengths that are worked out on paper. `trueCentres` builds a truth with three centres and a pivot and needs no film. The expected lengths are (0, 0), (200, 400) and (600.5, 601) mm, and (400, 800) mm for the pivot at (210, 60). A missing half pixel shows there as 1 mm against a tolerance of 0.001 mm, and a wrong sign on one axis shows as well.

The fits should give the same periods, dampings and speeds as before, since a constant shift doesn't enter them, so their limits stay where they are. The pendulum test keeps its comparison of the sample count, and its pivot is now held against a press too. That closes the one place where the radius check could never help, because bob and pivot always move together in it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The truth and the session count film pixels differently: for the truth the integer n is the
+// centre of pixel n, for the session that centre is n + 0.5, measured from the picture's
+// top-left corner. This is the session's film place of one of the truth's places.
+QPointF filmPlaceOfTruth(const QPointF& truthPlace) {
+    return truthPlace + QPointF(0.5, 0.5);
+}
+
+// The pixel that holds one of the truth's places.
+QPoint pixelOfTruth(const QPointF& truthPlace) {
+    return QPoint(int(std::lround(truthPlace.x())), int(std::lround(truthPlace.y())));
+}
+
 // The film's pictures are there and show the body where the truth says: its red disk covers
 // the true centre on a picture in the middle.
 void checkFilm(const QString& path, const MotionFilmTruth& truth) {
@@ -28,8 +40,7 @@
     QCOMPARE(film->frameCount(), int(truth.places.size()));
     const int middle = int(truth.places.size()) / 2;
     const QImage picture = film->frame(middle);
-    const QPointF c = truth.places[size_t(middle)];
-    const QColor at = picture.pixelColor(int(std::lround(c.x())), int(std::lround(c.y())));
+    const QColor at = picture.pixelColor(pixelOfTruth(truth.places[size_t(middle)]));
     QVERIFY2(at.red() > at.green() + 60,
              qPrintable(QStringLiteral("%1 %2 %3").arg(at.red()).arg(at.green()).arg(at.blue())));
 }
@@ -50,7 +61,37 @@
     session.ComputeScale();
     session.startRecording();
     for (size_t i = 0; i < truth.places.size(); ++i)
-        session.appendPoint(session.measurePlace(int32_t(i), truth.places[i]));
+        session.appendPoint(session.measurePlace(int32_t(i), filmPlaceOfTruth(truth.places[i])));
+}
+
+// The lengths (x and y in mm) measured for one of the truth's places, held against a press on
+// the pixel that holds it: they differ by the place's distance from that pixel's centre, to a
+// hundredth of a pixel.
+void checkAgainstPress(const MeasurementSession& session, const MotionFilmTruth& truth,
+                       const QPointF& truthPlace, const QPointF& lengths) {
+    const QPoint pixel = pixelOfTruth(truthPlace);
+    const RecordedPoint press = session.measurePress(truth.zeroFrame, pixel);
+    const QPointF off = (truthPlace - QPointF(pixel)) * truth.mmPerPixel;
+    const QPointF expected(double(press.x) + off.x(), double(press.y) - off.y());
+    const double tolerance = 0.01 * truth.mmPerPixel;
+    QVERIFY2(std::fabs(lengths.x() - expected.x()) < tolerance &&
+                 std::fabs(lengths.y() - expected.y()) < tolerance,
+             qPrintable(QStringLiteral("x = %1 mm (expected %2 mm), y = %3 mm (expected %4 mm)")
+                            .arg(lengths.x())
+                            .arg(expected.x())
+                            .arg(lengths.y())
+                            .arg(expected.y())));
+}
+
+// Every picture has its sample, and each sample lies on the true centre of its picture.
+void checkPlaces(const MeasurementSession& session, const std::vector<BodySample>& samples,
+                 const MotionFilmTruth& truth) {
+    QCOMPARE(samples.size(), truth.places.size());
+    for (const BodySample& s : samples) {
+        checkAgainstPress(session, truth, truth.places[size_t(s.frame)], QPointF(s.x, s.y));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 std::vector<TimedValue> series(const std::vector<BodySample>& samples, bool y) {
@@ -89,6 +130,33 @@
         QVERIFY(dir_.isValid());
     }
 
+    // Centres set by hand at 2 mm to the pixel, with the axes crossing on the centre of pixel
+    // (10, 460): a place taken half a pixel off its centre shows as 1 mm.
+    void trueCentres() {
+        MotionFilmTruth truth;
+        truth.pictureSize = QSize(640, 480);
+        truth.zeroFrame = 1;
+        truth.mmPerPixel = 2;
+        truth.pivot = QPointF(210, 60);
+        truth.places = {QPointF(10, 460), QPointF(110, 260), QPointF(310.25, 159.5)};
+        const std::vector<QPointF> lengths = {QPointF(0, 0), QPointF(200, 400),
+                                              QPointF(600.5, 601)};
+        MeasurementSession session;
+        clickTrueCentres(session, truth);
+        const std::vector<BodySample> samples = SamplesOfBody(session, 0);
+        QCOMPARE(samples.size(), lengths.size());
+        for (const BodySample& s : samples) {
+            const QPointF expected = lengths[size_t(s.frame)];
+            QVERIFY(std::fabs(s.x - expected.x()) < 0.001);
+            QVERIFY(std::fabs(s.y - expected.y()) < 0.001);
+        }
+        checkPlaces(session, samples, truth);
+
+        const QPointF pivot = session.lengthsAt(filmPlaceOfTruth(truth.pivot));
+        QVERIFY(std::fabs(pivot.x() - 400.0) < 0.001);
+        QVERIFY(std::fabs(pivot.y() - 800.0) < 0.001);
+    }
+
     void pendulum() {
         const QString path = dir_.filePath(QStringLiteral("pendulum.mp4"));
         const MotionFilmTruth truth = makeMotionFilm(MotionFilmKind::Pendulum, path);
@@ -99,9 +167,12 @@
         clickTrueCentres(session, truth);
         const std::vector<BodySample> samples = SamplesOfBody(session, 0);
         QCOMPARE(samples.size(), truth.places.size());
+        checkPlaces(session, samples, truth);
         checkOscillation("x(t)", series(samples, false), truth);
 
-        const QPointF pivot = session.lengthsAt(truth.pivot);
+        // The radius and the angle cannot tell when bob and pivot are off by the same amount.
+        const QPointF pivot = session.lengthsAt(filmPlaceOfTruth(truth.pivot));
+        checkAgainstPress(session, truth, truth.pivot, pivot);
         const PivotSeries about = DeriveAngles(samples, pivot.x(), pivot.y());
         QCOMPARE(about.angle.size(), samples.size());
         for (const TimedValue& r : about.radius)
@@ -120,7 +191,9 @@
         checkFilm(path, truth);
         MeasurementSession session;
         clickTrueCentres(session, truth);
-        checkOscillation("y(t)", series(SamplesOfBody(session, 0), true), truth);
+        const std::vector<BodySample> samples = SamplesOfBody(session, 0);
+        checkPlaces(session, samples, truth);
+        checkOscillation("y(t)", series(samples, true), truth);
     }
 
     // The speed by central differences, fitted from the first picture after the drop.
@@ -130,7 +203,9 @@
         checkFilm(path, truth);
         MeasurementSession session;
         clickTrueCentres(session, truth);
-        const MotionSeries motion = DeriveMotion(SamplesOfBody(session, 0));
+        const std::vector<BodySample> samples = SamplesOfBody(session, 0);
+        checkPlaces(session, samples, truth);
+        const MotionSeries motion = DeriveMotion(samples);
         std::vector<TimedValue> falling;
         for (const TimedValue& v : motion.vy)
             if (v.t > 0)
